Several checks in the terrain culling tests pass even when the cull results are wrong. The static cull over copied nodes writes into an array that already holds the expected answer, so a call that does nothing passes. The append form is checked only for its length and first entry, and only from the root. The scratch test compares two sizes, and the broken-node test ignores the second draw and what a rejected index leaves in the output. These checks should compare the actual chunk indices in order, cover subtrees below the root and more out-of-range indices, and still pass with today's culling code.

The clearest fault is in the loop over views. `tree.Cull` fills `visible`, the test confirms it equals `expected`, and then `CullNodes` receives that same `visible` before the identical comparison runs again. The stale -5 is pushed only before the first call, so by the second call the array already holds the right answer. If `CullNodes` returned without touching its output, the second comparison would still succeed. The static form is what a frame's copied node list goes through, so it needs a check that can fail.

The append check next to it is weak in a different way. It requires `expected.size() + 1` entries and a first entry of -5, and says nothing about the rest. Suppose `expected` is {4, 7}. An `appended` of {-5, 0, 0} has three entries and starts with -5, so it passes today. Compared as a whole against {-5, 4, 7}, it fails. The comment also speaks of a subtree, while the call passes index 0, which is the root.

For the static form I give `CullNodes` its own array holding only a stale -5. With `expected` at {4, 7}, a call that does nothing leaves {-5}, and a call that forgets to clear leaves {-5, 4, 7}. Both differ from {4, 7}. Pushing another -5 onto `visible` would also expose those mistakes, but a separate array keeps the result of the member function apart from the result of the static one, and a failure then shows just one call's output.

For the append form I build one expected vector, -5 followed by `expected`, and use it twice. The first use is the walk from index 0. The second calls `CullNodeIn` on each of the root's four children in order, all into one array. The header promises tree order and appending without clearing, so the four pieces must join into the same list as the whole walk. When the root itself is excluded, its children lie inside its box and are excluded too, so a view that sees nothing should still give {-5} both ways. I assert that the root has four children before the loop, because an absent child would be stored as -1 and passing that on is a contract violation.

In the test with the caller's scratch, the present line compares only the size of `scratch` with the size of `draws`. A scratch of {0, 1} beside draws for chunks 5 and 9 passes, and so do two empty arrays for a view that does see chunks. I compare both against a fresh `tree.Cull` with the same frustum, which is the list the header says scratch holds and the order the draws follow. Equal contents imply equal sizes, so the old check is kept in a stronger form. The fresh array uses the default allocator and not `counting`, so the allocation count checked after the loop is unaffected.

In the broken-node test, two draws are required but only the first is compared with chunk 1. Draws for chunks 1 and 99 would pass, although 99 is the index that must be skipped. Comparing the whole list with {1, 2} rules that out. The later call with index 7 checks the report count and never looks at `visible`, so an entry appended after the report would go unnoticed. The array should still hold {99, 1, 2} from the earlier cull.

I also run that last check for the index one past the end and for -1. These are the boundary cases a bounds test tends to get wrong: a `<=` in place of `<` would accept the first, and a comparison without a lower bound would accept the second. Each call must add exactly one report to the three already counted and leave `visible` unchanged. This rests on the header's statement that an index outside the list is a contract violation and skipped, which applies to these two just as it does to 7.

Two of these tests need the chunk indices of a draw list, so I add a small helper beside the existing conversion from an index array to a vector. It lets gtest compare both whole lists in one check, where a loop over elements would report one mismatch at a time. The levels of detail are left out of it, because these comparisons concern which chunks are listed and in what order.

@@ -48,6 +48,15 @@
     return std::vector<int32_t>(a.begin(), a.end());
 }
 
+// Chunk indices of a draw list, in its order.
+std::vector<int32_t> ChunksOf(const core::Array<ChunkDraw>& draws)
+{
+    std::vector<int32_t> chunks;
+    for (const ChunkDraw& draw : draws)
+        chunks.push_back(draw.chunkIndex);
+    return chunks;
+}
+
 // Chunk indices of the leaves in tree order: Build appends nodes depth first, so that is the
 // order of the node list.
 std::vector<int32_t> LeavesInOrder(core::Span<const Node> nodes)
@@ -243,16 +252,26 @@
         visible.PushBack(-5);
         tree.Cull(frustum, visible);
         EXPECT_EQ(ToVector(visible), expected);
-        // The static form over a copy of the nodes, and a subtree appended to what is there.
+        // The static form over a copy of the nodes, into an array holding only a stale entry.
         std::vector<Node> copy(tree.Nodes().begin(), tree.Nodes().end());
         const core::Span<const Node> copied{copy.data(), copy.size()};
-        TerrainQuadtree::CullNodes(copied, frustum, visible);
-        EXPECT_EQ(ToVector(visible), expected);
+        core::Array<int32_t> fromCopy;
+        fromCopy.PushBack(-5);
+        TerrainQuadtree::CullNodes(copied, frustum, fromCopy);
+        EXPECT_EQ(ToVector(fromCopy), expected);
+        // Appended to what is there: the whole tree, then the root's subtrees one after another.
+        std::vector<int32_t> afterEntry{-5};
+        afterEntry.insert(afterEntry.end(), expected.begin(), expected.end());
         core::Array<int32_t> appended;
         appended.PushBack(-5);
         TerrainQuadtree::CullNodeIn(copied, 0, frustum, appended);
-        ASSERT_EQ(appended.Size(), expected.size() + 1);
-        EXPECT_EQ(appended[0], -5);
+        EXPECT_EQ(ToVector(appended), afterEntry);
+        ASSERT_EQ(copy[0].childCount, 4);
+        core::Array<int32_t> pieces;
+        pieces.PushBack(-5);
+        for (int32_t child : copy[0].children)
+            TerrainQuadtree::CullNodeIn(copied, child, frustum, pieces);
+        EXPECT_EQ(ToVector(pieces), afterEntry);
 
         // The draw list: the same chunks in the same order, each at its own level.
         core::Array<ChunkDraw> draws;
@@ -323,7 +342,10 @@
         const core::BoundingFrustum frustum(view * projection);
         ExtractVisibleChunkDraws(tree.Nodes(), chunks, core::Float4x4{}, view, projection, frustum, kThresholds, 0.0f,
                                  draws, scratch);
-        EXPECT_EQ(ToVector(scratch).size(), draws.Size());
+        core::Array<int32_t> visible; // on the default allocator, so not counted
+        tree.Cull(frustum, visible);
+        EXPECT_EQ(ToVector(scratch), ToVector(visible));
+        EXPECT_EQ(ChunksOf(draws), ToVector(visible));
     }
     EXPECT_EQ(counting.count, warmed);
 }
@@ -346,10 +368,17 @@
     ExtractVisibleChunkDraws({nodes.data(), nodes.size()}, chunks, core::Float4x4{}, core::Float4x4{}, Ortho(1.0f),
                              Everything(), kThresholds, 0.0f, draws);
     EXPECT_EQ(capture.Count(), 3);
-    ASSERT_EQ(draws.Size(), 2u);
-    EXPECT_EQ(draws[0].chunkIndex, 1);
-    TerrainQuadtree::CullNodeIn({nodes.data(), nodes.size()}, 7, Everything(), visible);
-    EXPECT_EQ(capture.Count(), 4);
+    EXPECT_EQ(ChunksOf(draws), (std::vector<int32_t>{1, 2}));
+    // An index outside the list is reported once and leaves the output as it was.
+    int reports = 3;
+    for (int32_t index : {7, int32_t(nodes.size()), -1})
+    {
+        SCOPED_TRACE(index);
+        TerrainQuadtree::CullNodeIn({nodes.data(), nodes.size()}, index, Everything(), visible);
+        ++reports;
+        EXPECT_EQ(capture.Count(), reports);
+        EXPECT_EQ(ToVector(visible), (std::vector<int32_t>{99, 1, 2}));
+    }
 }
 
 TEST(ChunkLod, ByMetric)
